Several tests of the portable text form claim more than they check. The numbers written through direct calls are described as being of every size but stay below 100000. Numbers are said to stand between the strings of many blocks but are written separately. Strings at the edge of an unreadable page have only plain neighbours. Short strings carry only a two-character escape at their end, and array round trips check one element per array. A wrong writer or reader could therefore pass. Make these tests exercise what they describe, keeping the present checks.

These tests guard the byte layout of the text form, so a test whose inputs fall short of its description is a fault in itself: it stays green while the code it names is wrong. I find five such places. None needs a change outside the tests, and none asks the program to behave differently.

The clearest one is the comparison between `YxTextWriter::Run` and the interface. Its comment promises numbers of every size, but the number is `i * 7919 % 100000`. That gives 0 for the first string, 7919 for the second and 15838 for the third, and it can never exceed 99999. Numbers of six to ten digits never occur, and numbers below 100 appear only by chance. That matters because `writeUnsigned` takes values below 100 from a table and passes larger ones to the writer, so the table path gets almost no deliberate input.

A larger modulus does not solve this. The product grows only with the index, so it does not come near the largest unsigned value, and small numbers become rarer still. I prefer an explicit list: all numbers from 0 to 99, then the least and the greatest number of each longer decimal length, with the ten-digit case capped at 4294967295. That is 100 numbers plus two for each of the eight lengths from three to ten digits, so 116 in total.

The test chooses its kind of run with `i % 3`, so the length of the list matters. If it were a multiple of three, each number would always meet the same kind of run. Since 116 leaves a remainder of 2, successive passes through the list shift a number from one kind to the other. `stringsOfEveryMix` goes on until it has 200000 characters from strings of fewer than 300, which gives well over the 348 strings needed for three passes. I want a comment at the use to record this dependency.

The same list belongs in `IntegersAsPrintfWritesThem`. There the unsigned values are 0, 7, 100 and 4294967295, and the expected text comes from `std::to_string`. That independence is valuable, because comparing a run with the interface cannot reveal a mistake that both share. With the list, 42 must give "42" and a newline, and the boundary between 99 and 100 is pinned on both sides. The four present values are all in the list, so no check is lost, and the signed values stay as they are.

The second place is the many-block test. Its comment speaks of numbers between the strings, yet the numbers go through a separate writer, after the strings have been checked alone. For the strings "ab" and "c" the present expectation is only `"ab""c"`. I want an additional check that writes each length before its string, so that the same pair gives `2`, a newline, `"ab"1`, a newline and `"c"`. `wrappedOneByOne` already models this when its second argument is true, and lengths leave the column alone there, so no new model is needed. The strings-only and numbers-only checks both remain.

The third place is the page-edge part of the short plain test. The readable page is filled with 'x', so everything beside the string is plain. At the end of the page, `copiedIfPlain` loads a string of fewer than sixteen bytes together with the bytes before it and masks those out. For a three-byte string that means thirteen bytes of 'x' before it, and a mask that wrongly included them would still answer true. The earlier part of the test has quotes on both sides, but its stack buffer probably does not lie at a page edge, so it cannot be relied on for this path.

The same loop also makes only one byte non-plain at each edge: the last byte for the string at the start of the page and the first byte for the string at its end. A mask that covered only the first byte of the string at the end would pass. So I fill the page with quotes, place the string at one edge, and try '{' and a newline at each position in it. The two characters used today stay, and both now appear at both edges. Refilling the page for each of the 64 placements is cheap and leaves no remains of the previous string next to the next one.

The fourth place is the test of short strings from every column. Its only escape is a tab at the end, which is two characters wide. With 75 characters before it, the column is 77 after the closing quote. The next opening quote takes column 78, the tab's escape ends exactly at 80, and only the closing quote wraps. For the byte 1 the escape is four characters wide and would reach column 82, so the escape itself has to start the new line. That case needs its own string, and so does an escape that comes first, with plain bytes following it. Adding both doubles the strings of this loop, which is acceptable for strings this short.

The last place is the round trip of arrays. Two or three values are written for each type, but only one is compared afterwards, for example `shorts[1]` and `ints[0]`. If the reader left `shorts[0]` unset, nothing would notice. Most of the source arrays belong to the writing block, so I compare each array that is read with a vector of the literal values. The characters become a three-byte `std::string` built with an explicit length, because its first byte is NUL. A single line per type then covers all its elements and shows the whole array on failure.

I considered listing the missing elements one by one, but that doubles the assertions and makes the next omission easy to overlook. The floating-point arrays hold values that already have to come back bit for bit as single values in the same test, so exact equality is the right comparison for them too.

All new expectations follow from rules that the tests already state: the wrapping model, the decimal form of integers, the definition of a plain byte and exact round trips. I therefore expect them to hold with the present code. They should still be run in a build with SSE2 on Linux, because the page-edge part is compiled only there.

@@ -166,13 +166,26 @@
     }
 }
 
+// The numbers below 100, then the least and the greatest number of each longer decimal length.
+std::vector<unsigned> numbersOfEverySize() {
+    std::vector<unsigned> numbers;
+    for (unsigned small = 0; small < 100; ++small)
+        numbers.push_back(small);
+    const uint64_t largest = 4294967295u;
+    for (uint64_t least = 100; least <= largest; least *= 10) {
+        const uint64_t greatest = least * 10 - 1;
+        numbers.push_back(unsigned(least));
+        numbers.push_back(unsigned(greatest < largest ? greatest : largest));
+    }
+    return numbers;
+}
+
 TEST(TextWriter, IntegersAsPrintfWritesThem) {
     const int signedValues[] = {0, 1, -1, 9, 10, -10, 2147483647, -2147483647 - 1};
     for (int value : signedValues)
         EXPECT_EQ(written<YxTextWriter>([&](YxWriter& w) { w << value; }),
                   std::to_string(value) + "\n");
-    const unsigned unsignedValues[] = {0u, 7u, 100u, 4294967295u};
-    for (unsigned value : unsignedValues)
+    for (unsigned value : numbersOfEverySize())
         EXPECT_EQ(written<YxTextWriter>([&](YxWriter& w) { w << value; }),
                   std::to_string(value) + "\n");
 }
@@ -251,16 +264,19 @@
     float fs[2];
     r.get(shorts, 2).get(ushorts, 2).get(ints, 2).get(uints, 2).get(longs, 2).get(ulongs, 2);
     r.get(chars, 3).get(uchars, 3).get(ds, 2).get(fs, 2);
-    EXPECT_EQ(shorts[1], -2);
-    EXPECT_EQ(ushorts[1], 65535);
-    EXPECT_EQ(ints[0], -4);
-    EXPECT_EQ(uints[1], 7u);
-    EXPECT_EQ(longs[0], -8);
-    EXPECT_EQ(ulongs[1], 11u);
-    EXPECT_EQ(chars[2], char(200));
-    EXPECT_EQ(uchars[1], 128);
-    EXPECT_EQ(ds[1], 1234567.0);
-    EXPECT_EQ(fs[0], 0.1f);
+    EXPECT_EQ(std::vector<short>(shorts, shorts + 2), (std::vector<short>{1, -2}));
+    EXPECT_EQ(std::vector<unsigned short>(ushorts, ushorts + 2),
+              (std::vector<unsigned short>{3, 65535}));
+    EXPECT_EQ(std::vector<int>(ints, ints + 2), (std::vector<int>{-4, 5}));
+    EXPECT_EQ(std::vector<unsigned>(uints, uints + 2), (std::vector<unsigned>{6, 7}));
+    EXPECT_EQ(std::vector<long>(longs, longs + 2), (std::vector<long>{-8, 9}));
+    EXPECT_EQ(std::vector<unsigned long>(ulongs, ulongs + 2),
+              (std::vector<unsigned long>{10, 11}));
+    EXPECT_EQ(std::string(chars, 3), std::string("\0\"\xc8", 3));
+    EXPECT_EQ(std::vector<unsigned char>(uchars, uchars + 3),
+              (std::vector<unsigned char>{0, 128, 255}));
+    EXPECT_EQ(std::vector<double>(ds, ds + 2), (std::vector<double>{0.1, 1234567.0}));
+    EXPECT_EQ(std::vector<float>(fs, fs + 2), (std::vector<float>{0.1f, 1234567.0f}));
     char buffer[64];
     r.getString(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "text \"with\" {all}\n");
@@ -383,8 +399,10 @@
     {
         YxTextWriter writer(mixed);
         YxTextWriter expected(reference);
+        // Their count is no multiple of three, so each number comes through both kinds of run.
+        const std::vector<unsigned> numbers = numbersOfEverySize();
         for (size_t i = 0; i < strings.size(); ++i) {
-            const unsigned number = unsigned(i * 7919 % 100000);
+            const unsigned number = numbers[i % numbers.size()];
             const YxCString value(strings[i].data(), uint32_t(strings[i].size()));
             if (i % 3 == 0) {
                 YxTextWriter::Run(writer).writeUnsigned(number);
@@ -407,7 +425,10 @@
 TEST(TextWriter, ShortStringsFromEveryColumnWrapAsSingleBytesWould) {
     for (unsigned before = 0; before <= 160; ++before) {
         for (unsigned n = 0; n < 100; ++n) {
-            for (const std::string& each : {std::string(n, 'x'), std::string(n, 'y') + "\t"}) {
+            // Escapes of two and of four characters, after the plain bytes and before them.
+            for (const std::string& each :
+                 {std::string(n, 'x'), std::string(n, 'y') + "\t", std::string(n, 'y') + "\x01",
+                  "{" + std::string(n, 'z')}) {
                 const std::vector<std::string> strings = {std::string(before, 'a'), each};
                 ASSERT_EQ(runOfStrings(strings), wrappedOneByOne(strings, true))
                     << before << " " << n;
@@ -420,7 +441,8 @@
 // The test for short plain strings looks at every byte of the string and at no byte around it,
 // and copies the plain ones: from every alignment, every byte value at its first, middle and last
 // place with non-plain bytes on both sides; and strings that start or end at the edge of a page
-// whose neighbour cannot be read.
+// whose neighbour cannot be read, with non-plain bytes on the side that can be read, and then at
+// each place of the string.
 TEST(TextForms, ShortPlainTestSeesEveryByteOfTheStringAndNoOther) {
     char copy[32];
     // Answers the test, and checks the copy of a plain string.
@@ -461,16 +483,20 @@
     ASSERT_EQ(mprotect(pages + 2 * page, page, PROT_NONE), 0);
     char* first = pages + page;
     char* last = pages + 2 * page;
-    memset(first, 'x', page);
     for (unsigned n = 1; n <= 32; ++n) {
-        EXPECT_TRUE(plainAndCopied(first, n)) << n;
-        EXPECT_TRUE(plainAndCopied(last - n, n)) << n;
-        first[n - 1] = '{';
-        *(last - n) = '\n';
-        EXPECT_FALSE(plainAndCopied(first, n)) << n;
-        EXPECT_FALSE(plainAndCopied(last - n, n)) << n;
-        first[n - 1] = 'x';
-        *(last - n) = 'x';
+        for (char* string : {first, last - n}) {
+            const char* edge = string == first ? "start" : "end";
+            memset(first, '"', page);
+            memset(string, 'x', n);
+            EXPECT_TRUE(plainAndCopied(string, n)) << edge << " " << n;
+            for (unsigned at = 0; at < n; ++at) {
+                for (char byte : {'{', '\n'}) {
+                    string[at] = byte;
+                    EXPECT_FALSE(plainAndCopied(string, n)) << edge << " " << n << " " << at;
+                }
+                string[at] = 'x';
+            }
+        }
     }
     munmap(pages, 3 * page);
 }
@@ -485,6 +511,13 @@
                       w.putString(each.data(), uint32_t(each.size()));
               }),
               wrappedOneByOne(strings));
+    EXPECT_EQ(written<YxTextWriter>([&](YxWriter& w) {
+                  for (const std::string& each : strings) {
+                      w << uint32_t(each.size());
+                      w.putString(each.data(), uint32_t(each.size()));
+                  }
+              }),
+              wrappedOneByOne(strings, true));
     std::string numbers;
     for (int i = -30000; i < 30000; i += 3)
         numbers += std::to_string(i) + "\n";
